The via tests read their boards with a fixed stackup of three conductive layers. An assumption in the parser that the bottom is layer 3, or that a stackup has a middle layer, would therefore go unnoticed. Let a test choose the number of layers, with three staying the default. Then cover boards of two, three, four and eight layers. On those, check the end of a via's span, the first number behind the stackup, and the layers of drawn pads, both as they are and mirrored for the bottom side. Also check how no-connect layers are named as the stackup grows.

`ReadVias` is the helper that turns a string of padstack instances into a parsed board. It passes `.m_LayerCount = 3` to `ReadBoard`, and it takes no argument that could change this. The comment at the top of the tests says the same in words: the instances go into a three-layer board whose layers are named Conductive_1 to Conductive_3.

Three layers are a convenient board, but a special one. The last layer is always number 3, there is exactly one inner layer, and that layer is its own mirror image. If the parser took the bottom as layer 3 instead of the last entry of the stackup, a board read through this helper would still give the expected names. The same holds for mirroring written as 4 minus the number, which is right for three layers and wrong for any other count.

The fixture below the helper can already do more. `BoardSections` has the field `m_LayerCount`, and its `TextOf` writes that many `layerNumber` entries. It maps the footprint layer TOP to conductive 1 and BOT to the number of the last layer. So the board text adapts by itself, and the fixed 3 in `ReadVias` is all that stands in the way.

I therefore give `ReadVias` a second parameter, `layerCount`, with the default 3. A call that passes only the instances builds the same board as before, so no present expectation has to move. A separate helper for boards of another size would repeat the layout string with its `systemLayer` list. Calling `ReadBoard` directly from each new test would repeat it even more often.

The counts to try belong in one place, so I put 2, 3, 4 and 8 in a constant that the new loops share. Two is the smallest count for which top and bottom are different layers. Three keeps the present case in the same loops, four is an even count without a middle layer, and eight moves the last layer well away from 3. I leave out a board of one layer on purpose: TOP and BOT would both stand for conductive 1 there. What two pads on the same layer should become is a different question, and these tests should not settle it in passing.

Two small helpers keep the loops readable. `LayerNameOf` builds the expected name from a number, because a literal cannot follow the loop variable. `LayersOf` reduces the result of `SurfacesOf` to layer names for the tests in which the boxes are not the point. Since it goes through `SurfacesOf`, the check there that the stroke half width is zero runs for these surfaces too.

For the span of a via I want both sides of the upper bound. The first test reads `(fromTo 1 N)` on a board of N layers and expects Conductive_1 and Conductive_N. The second reads `(fromTo N N+1)` and expects the name of the last layer at the start and an empty name at the end. The number directly behind the stackup is where an off-by-one error in the lookup would show.

Take `(padstack VIA (net A) (fromTo 2 3))` as an example. Through the present `ReadVias` the board has three layers, so the via runs from Conductive_2 to Conductive_3. With a layer count of 2 the same instance still starts at Conductive_2, but its end name is empty, because the board has no layer 3. This is what the second test produces in its first round, and the present helper has no way to ask for it.

The drawn padstack THRU has a dot on TOP and a 4 by 2 bar on BOT. Placed at (10, 20) without an angle, the dot has the box (9, 19, 11, 21) and the bar has (8, 19, 12, 21). With four layers I expect the dot on Conductive_1 and the bar on Conductive_4, whereas the default board puts the bar on Conductive_3. Only the layer of the bar may change with the count, so this test compares the boxes as well as the names. LOOPS has its only pad on TOP, and both of its loops have to stay on Conductive_1 for every count.

The bottom side needs the same treatment. `ReadPadstackLayer` with the bottom flag moves TOP pads to the last layer and BOT pads to the first. I feed it THRU and then LOOPS, which should give last, first, last, last. For eight layers that is Conductive_8, Conductive_1, Conductive_8, Conductive_8. The two loops at the end guard against mirroring that handles just the first surface of a pad.

`AddPadstackSurfaces` is a public entry point with its own `mirrorLayers` flag, so I also call it directly, once without and once with mirroring, on the same net. The surfaces enter the net in the order in which they are made, and the expected sequence is first, last, last, first. Both calls use the identity placement, because the layers are the subject here. An `ASSERT_NE` on the padstack comes first: a null padstack is passed over, and the later mismatch would otherwise hide a spelling error in the name.

No-connect layers get their names from the same numbers, so I use one instance that marks layers 3 and 4 as NOCONNECT and read it on growing boards. With two layers both names are empty. With three layers the list is Conductive_3 and an empty name, and with four it is Conductive_3 and Conductive_4. The number of entries stays two throughout, which shows that an unknown layer is kept as an empty name and not dropped.

A loop in a test has one drawback: a failure message does not say which round it came from. Each loop therefore opens with a `SCOPED_TRACE` that states the layer count. The board is built afresh inside the loop, so no surface or via carries over from one count to the next.

Three comments would become false and have to change along with this. The introduction should say that three layers are the default and that a test can ask for another number. The comment in `ReadVias` should describe the range of known numbers as 1 to `layerCount` instead of 1 to 3. The parser needs no change, since these expectations describe how it should already behave. The parser header points the same way: it describes the mirrored layer by its distance from the outer layers, not by a fixed number.

@@ -1,8 +1,10 @@
 /*
  * Tests how padstack instances in a board's PADSTACK layer become vias or pad surfaces of their
  * net. A shared library gives pads of known sizes and padstacks that differ in hole, pad layers
- * and loop count; ReadVias puts instances into a three-layer board whose conductive layers are
- * named Conductive_1 to Conductive_3. The tests check the via's layer span and no-connect layers,
+ * and loop count; ReadVias puts instances into a board whose conductive layers are named
+ * Conductive_1, Conductive_2 and so on. The board has three layers unless a test asks for another
+ * number, as those do that show how layers follow the stackup: its last layer is the bottom,
+ * whatever its number. The tests check the via's layer span and no-connect layers,
  * and for a drawn padstack the box of each surface after the instance's position, angle and
  * bottom-side mirroring are applied. ReadPadstackLayer, ReadNoConnectLayers and
  * AddPadstackSurfaces are also called directly, to show how a pin or a missing padstack changes
@@ -38,12 +40,14 @@
     return library;
 }
 
-/// A board of three layers with these padstack instances.
-BoardResult ReadVias(const std::string& instances) {
+/// A board of this many layers with these padstack instances.
+BoardResult ReadVias(const std::string& instances, int layerCount = 3) {
     // The layer number of a fromTo span is turned into the name Conductive_N; a number outside 1
-    // to 3 gives an empty name.
+    // to layerCount gives an empty name. Pads on TOP belong to layer 1, those on BOT to layer
+    // layerCount.
     return ReadBoard(
-        {.m_LayerCount = 3, .m_Layout = "(layer (systemLayer (type PADSTACK)) " + instances + ")"}, Library());
+        {.m_LayerCount = layerCount, .m_Layout = "(layer (systemLayer (type PADSTACK)) " + instances + ")"},
+        Library());
 }
 
 const Net& NetOf(const BoardResult& board) { return *board.m_Parser->GetNet("A"); }
@@ -64,6 +68,20 @@
     }
     return surfaces;
 }
+
+/// Layer of each surface.
+std::vector<std::string> LayersOf(const BoardResult& board) {
+    std::vector<std::string> layers;
+    for (const auto& surface : SurfacesOf(board))
+        layers.push_back(surface.first);
+    return layers;
+}
+
+/// Stackups with and without a middle layer. Two is the least number that tells the top from the bottom.
+constexpr int k_LayerCounts[] = {2, 3, 4, 8};
+
+/// The name of the conductive layer of this number.
+std::string LayerNameOf(int number) { return "Conductive_" + std::to_string(number); }
 
 } // namespace
 
@@ -103,6 +121,28 @@
     EXPECT_EQ("", OnlyViaOf(board).toLayer.QRL_ANSI());
 }
 
+TEST(ZukenPCBParser_ViasTest, SpanMayEndAtTheLastLayerOfTheStackup) {
+    for (const int layerCount : k_LayerCounts) {
+        SCOPED_TRACE(std::to_string(layerCount) + " layers");
+        const std::string span = "(fromTo 1 " + std::to_string(layerCount) + ")";
+        const BoardResult board = ReadVias("(padstack VIA (net A) " + span + ")", layerCount);
+        EXPECT_EQ(LayerNameOf(1), OnlyViaOf(board).fromLayer.QRL_ANSI());
+        EXPECT_EQ(LayerNameOf(layerCount), OnlyViaOf(board).toLayer.QRL_ANSI());
+    }
+}
+
+TEST(ZukenPCBParser_ViasTest, SpanOneLayerBehindTheStackupHasAnEmptyName) {
+    for (const int layerCount : k_LayerCounts) {
+        SCOPED_TRACE(std::to_string(layerCount) + " layers");
+        // The number directly behind the last layer is unknown already.
+        const std::string span =
+            "(fromTo " + std::to_string(layerCount) + " " + std::to_string(layerCount + 1) + ")";
+        const BoardResult board = ReadVias("(padstack VIA (net A) " + span + ")", layerCount);
+        EXPECT_EQ(LayerNameOf(layerCount), OnlyViaOf(board).fromLayer.QRL_ANSI());
+        EXPECT_EQ("", OnlyViaOf(board).toLayer.QRL_ANSI());
+    }
+}
+
 TEST(ZukenPCBParser_ViasTest, MissingSpanIsLayerZeroToZero) {
     const BoardResult board = ReadVias("(padstack VIA (net A))");
     EXPECT_EQ("", OnlyViaOf(board).fromLayer.QRL_ANSI());
@@ -127,6 +167,27 @@
     // the round dot keeps (9, 19, 11, 21).
     EXPECT_THAT(SurfacesOf(board), ElementsAre(std::pair(std::string("Conductive_1"), geom::Box(9, 19, 11, 21)),
                                        std::pair(std::string("Conductive_3"), geom::Box(9, 18, 11, 22))));
+}
+
+TEST(ZukenPCBParser_ViasTest, BottomPadIsOnTheLastLayerOfTheStackup) {
+    for (const int layerCount : k_LayerCounts) {
+        SCOPED_TRACE(std::to_string(layerCount) + " layers");
+        const BoardResult board = ReadVias("(padstack THRU (net A) (pt 10 20))", layerCount);
+        EXPECT_THAT(NetOf(board).vias, IsEmpty());
+        // Only the layer of the bar depends on the stackup. Without an angle the bar stays 4 by 2,
+        // so at (10, 20) its box is (8, 19, 12, 21).
+        EXPECT_THAT(SurfacesOf(board), ElementsAre(std::pair(LayerNameOf(1), geom::Box(9, 19, 11, 21)),
+                                           std::pair(LayerNameOf(layerCount), geom::Box(8, 19, 12, 21))));
+    }
+}
+
+TEST(ZukenPCBParser_ViasTest, TopPadIsOnTheFirstLayerOfAnyStackup) {
+    for (const int layerCount : k_LayerCounts) {
+        SCOPED_TRACE(std::to_string(layerCount) + " layers");
+        // Both loops of the pad are on TOP, which is layer 1 however many layers follow.
+        const BoardResult board = ReadVias("(padstack LOOPS (net A))", layerCount);
+        EXPECT_THAT(LayersOf(board), ElementsAre(LayerNameOf(1), LayerNameOf(1)));
+    }
 }
 
 TEST(ZukenPCBParser_ViasTest, PadThatDoesNotExistCountsAsNone) {
@@ -194,6 +255,19 @@
                                        std::pair(std::string("Conductive_1"), geom::Box(-2, -1, 2, 1))));
 }
 
+TEST(ZukenPCBParser_ViasTest, LayersOfABottomPinAreMirroredInAnyStackup) {
+    for (const int layerCount : k_LayerCounts) {
+        SCOPED_TRACE(std::to_string(layerCount) + " layers");
+        const BoardResult board = ReadVias("", layerCount);
+        board.m_Parser->ReadPadstackLayer(
+            ListOf("(layer (padstack THRU (net A)) (padstack LOOPS (net A)))"), true, nullptr);
+        // THRU gives the first two surfaces, from TOP and BOT; the two loops of LOOPS are both
+        // from TOP.
+        EXPECT_THAT(LayersOf(board), ElementsAre(LayerNameOf(layerCount), LayerNameOf(1), LayerNameOf(layerCount),
+                                         LayerNameOf(layerCount)));
+    }
+}
+
 TEST(ZukenPCBParser_ViasTest, OnlyNoConnectLayersAreKept) {
     const BoardResult board = ReadVias("(padstack VIA (net A) (fromTo 1 3) (conductive (layerNumber 1)"
                                        " (layerNumber 2 (STATUS NOCONNECT)) (layerNumber 3 (STATUS CONNECT))"
@@ -216,6 +290,33 @@
     EXPECT_THAT(TextsOf(names), ElementsAre("before", "Conductive_2"));
 }
 
+TEST(ZukenPCBParser_ViasTest, NoConnectLayersAreNamedByTheStackup) {
+    const std::string instance = "(padstack VIA (net A) (conductive (layerNumber 3 (STATUS NOCONNECT))"
+                                 " (layerNumber 4 (STATUS NOCONNECT))))";
+    // A layer that the stackup lacks keeps its entry, with an empty name.
+    const BoardResult two = ReadVias(instance, 2);
+    EXPECT_THAT(TextsOf(OnlyViaOf(two).noConnectLayers), ElementsAre("", ""));
+    const BoardResult three = ReadVias(instance, 3);
+    EXPECT_THAT(TextsOf(OnlyViaOf(three).noConnectLayers), ElementsAre("Conductive_3", ""));
+    const BoardResult four = ReadVias(instance, 4);
+    EXPECT_THAT(TextsOf(OnlyViaOf(four).noConnectLayers), ElementsAre("Conductive_3", "Conductive_4"));
+}
+
+TEST(ZukenPCBParser_ViasTest, DrawnPadstackTakesItsLayersFromTheStackup) {
+    for (const int layerCount : k_LayerCounts) {
+        SCOPED_TRACE(std::to_string(layerCount) + " layers");
+        const BoardResult board = ReadVias("", layerCount);
+        ZukenPCBParser& parser = *board.m_Parser;
+        const Padstack* padstack = parser.FindPadstack("THRU");
+        ASSERT_NE(nullptr, padstack);
+        // The first call leaves the layers as they are, the second one mirrors them.
+        parser.AddPadstackSurfaces(parser.GetNet("A"), padstack, geom::Transformation(), false);
+        parser.AddPadstackSurfaces(parser.GetNet("A"), padstack, geom::Transformation(), true);
+        EXPECT_THAT(LayersOf(board), ElementsAre(LayerNameOf(1), LayerNameOf(layerCount), LayerNameOf(layerCount),
+                                         LayerNameOf(1)));
+    }
+}
+
 TEST(ZukenPCBParser_ViasTest, PadstackThatIsAViaIsNotDrawn) {
     const BoardResult board = ReadVias("");
     ZukenPCBParser& parser = *board.m_Parser;
